Building a row view copies its texts more often than it needs to. Each object is put together from a braced list, so a title, SKU or issue message is turned into a string once and then copied again into the finished object. The issue list and an issue with a suggested fix also reallocate while they grow. A window of rows is built on every scroll, so this waste is repeated constantly. Please build the row, its value groups and its issues without the second copy or the regrowth. The resulting JSON must stay identical, including key order and absent keys.

The cost comes from how the objects are made. `valuesView`, `issueView` and `rowView` all brace a `JsonValue::Object`, which is a `std::vector` of key and value pairs. That selects the vector's initializer-list constructor, and the elements of a `std::initializer_list` are const. The vector therefore cannot move from them and copies every pair, including the string inside each `JsonValue`.

In `valuesView`, `text` already makes one owned string from the `Text`, because a `JsonValue` holds a `std::string`. That copy is unavoidable. The second copy, from the list into the vector, gives nothing, because the first string is destroyed right after it. `formatMoney` has the same problem: it returns a temporary string that could be moved in, yet its contents are copied when the vector is filled.

Take a listing whose title is "Vintage walnut desk lamp", 24 characters, which is too long for the small-string buffer of the usual standard libraries. Today `valuesView` allocates for that title once in `text` and once in the vector. `rowView` calls `valuesView` for both `imported` and `effective`, so a row with the same title in both pays four title allocations. When the members are constructed directly in a vector that already has room, it pays two. The value under "title" is the same string either way.

`issueView` has a further cost. It braces four members, which normally leaves the vector with a capacity of exactly four, and then appends `suggestedFix` when there is one. That append forces a new buffer and moves the four existing members into it. An issue with field "price", a long message and a suggested fix therefore copies the message twice and allocates two member buffers. Reserving five places when `suggestedFix` is set, and four otherwise, leaves one copy of the message and one buffer. The key stays absent when there is no fix, because the condition around that member does not change.

The `issues` array in `rowView` grows by `push_back` from empty, although the number of issues is known before the loop starts. With three issues, a library that doubles its capacity allocates three times. Reserving `entry.issues.size()` makes that one allocation, and none for a row without issues. `changedFields` needs nothing, since it is built from an iterator range and the vector can size itself up front.

I use `reserve` and `emplace_back` in all three functions. `issueView` already appends its optional member with `emplace_back`, so this is the file's own idiom. I also consider a small template that takes the members as an array and moves them into the vector. It would keep the braced layout, but it needs a less familiar parameter type, and `issueView` would still need a separate path for its optional fifth member. Plain appends are longer but obvious. The reserved numbers, 12 for the values and 14 for the row, have to follow the member lists. If one falls behind, the result is still correct and only costs a reallocation.

Each function then has to turn its local vector into a `JsonValue`, whose constructor takes the `Object` by value. I write `JsonValue(std::move(view))` rather than rely on `return view;`. Older compilers do not always treat a returned local as movable when the converting constructor takes its parameter by value, and a silent copy there would undo the whole gain. The file already uses `std::move` without including `<utility>` itself, so I include it now that the code depends on it more heavily.

The main risk is the order of keys, because objects keep their members in order and compare them in order. I therefore append in exactly the present sequence, with `priceText` directly after `price` and `categoryName` between `condition` and `status`. The conversions stay as they are too: counts are cast to double, and `image` is a default `JsonValue`, which is null, when there is no web image. The caller in the inventory query pushes the returned value into its list of views, and the signature it uses does not change.

A test should compare a whole row view against a literal object, which pins order and values together. It should cover an entry with a web image and one without, and an issue with `suggestedFix` and one without. Issues of error, warning and error should still give an `errorCount` of 2 and a `warningCount` of 1. Allocation counts depend on the standard library, so I would not assert them. The reason for the style belongs in the comment at the top, so that nobody folds the appends back into a braced list.

@@ -1,8 +1,10 @@
 // Built member by member from the entry, never through the record codec: a window of rows is
-// on the path of every scroll.
+// on the path of every scroll. For the same reason the objects are filled in place: the
+// elements of an initializer list are const, so a vector made from one copies each text again.
 #include "store/inventory/detail/row_view.h"
 
 #include <string>
+#include <utility>
 
 #include "money/money.h"
 #include "state/enum_names.h"
@@ -18,28 +20,33 @@
 // Imported and effective values share this shape. The category goes out under the key
 // categoryName, and priceText is the price string formatted with its currency.
 JsonValue valuesView(const ListingValues& values) {
-  return JsonValue::Object{{"title", text(values.title)},
-                           {"itemId", text(values.itemId)},
-                           {"sku", text(values.sku)},
-                           {"price", text(values.price)},
-                           {"priceText", formatMoney(values.price.view(), values.currency.view())},
-                           {"quantity", values.quantity},
-                           {"currency", text(values.currency)},
-                           {"condition", text(values.condition)},
-                           {"categoryName", text(values.category)},
-                           {"status", text(values.status)},
-                           {"localStatus", text(values.localStatus)},
-                           {"createdAt", text(values.createdAt)}};
+  JsonValue::Object view;
+  view.reserve(12);
+  view.emplace_back("title", text(values.title));
+  view.emplace_back("itemId", text(values.itemId));
+  view.emplace_back("sku", text(values.sku));
+  view.emplace_back("price", text(values.price));
+  view.emplace_back("priceText", formatMoney(values.price.view(), values.currency.view()));
+  view.emplace_back("quantity", values.quantity);
+  view.emplace_back("currency", text(values.currency));
+  view.emplace_back("condition", text(values.condition));
+  view.emplace_back("categoryName", text(values.category));
+  view.emplace_back("status", text(values.status));
+  view.emplace_back("localStatus", text(values.localStatus));
+  view.emplace_back("createdAt", text(values.createdAt));
+  return JsonValue(std::move(view));
 }
 
 // suggestedFix is added only when present, so otherwise the key is absent rather than null.
 JsonValue issueView(const ValidationIssue& issue) {
-  JsonValue::Object view{{"field", issue.field},
-                         {"code", issue.code},
-                         {"message", issue.message},
-                         {"severity", enumName(issue.severity)}};
+  JsonValue::Object view;
+  view.reserve(issue.suggestedFix ? 5 : 4);
+  view.emplace_back("field", issue.field);
+  view.emplace_back("code", issue.code);
+  view.emplace_back("message", issue.message);
+  view.emplace_back("severity", enumName(issue.severity));
   if (issue.suggestedFix) view.emplace_back("suggestedFix", *issue.suggestedFix);
-  return view;
+  return JsonValue(std::move(view));
 }
 
 }  // namespace
@@ -52,6 +59,7 @@
   // The changed field paths keep the entry's staging order.
   JsonValue::Array changedFields(entry.changedFields.begin(), entry.changedFields.end());
   JsonValue::Array issues;
+  issues.reserve(entry.issues.size());
   std::size_t errors = 0;
   std::size_t warnings = 0;
   // Issue views keep the entry's issue order, and the counts are tallied in the same pass.
@@ -59,20 +67,23 @@
     issues.push_back(issueView(issue));
     (issue.severity == Severity::error ? errors : warnings) += 1;
   }
-  return JsonValue::Object{{"id", text(entry.id)},
-                           {"imported", valuesView(entry.imported)},
-                           {"effective", valuesView(entry.effective)},
-                           {"image", entry.webImage ? text(*entry.webImage) : JsonValue()},
-                           {"specSummary", entry.specSummary},
-                           {"photoCount", static_cast<double>(entry.photoCount)},
-                           {"isDirty", entry.isDirty},
-                           {"changeCount", static_cast<double>(entry.changeCount)},
-                           {"changedFields", std::move(changedFields)},
-                           {"priceChanged", entry.priceChanged},
-                           {"quantityChanged", entry.quantityChanged},
-                           {"issues", std::move(issues)},
-                           {"errorCount", static_cast<double>(errors)},
-                           {"warningCount", static_cast<double>(warnings)}};
+  JsonValue::Object row;
+  row.reserve(14);
+  row.emplace_back("id", text(entry.id));
+  row.emplace_back("imported", valuesView(entry.imported));
+  row.emplace_back("effective", valuesView(entry.effective));
+  row.emplace_back("image", entry.webImage ? text(*entry.webImage) : JsonValue());
+  row.emplace_back("specSummary", entry.specSummary);
+  row.emplace_back("photoCount", static_cast<double>(entry.photoCount));
+  row.emplace_back("isDirty", entry.isDirty);
+  row.emplace_back("changeCount", static_cast<double>(entry.changeCount));
+  row.emplace_back("changedFields", std::move(changedFields));
+  row.emplace_back("priceChanged", entry.priceChanged);
+  row.emplace_back("quantityChanged", entry.quantityChanged);
+  row.emplace_back("issues", std::move(issues));
+  row.emplace_back("errorCount", static_cast<double>(errors));
+  row.emplace_back("warningCount", static_cast<double>(warnings));
+  return JsonValue(std::move(row));
 }
 
 }  // namespace ozlyn::inventory_detail
